When the press on the save button fails in the test that counts a template save's waits, the test returns with its page-wait observer still installed. That observer writes into a vector that no longer exists, so a later wait in the same process can corrupt memory and hide the real failure. The observer must be gone however the press ends, with the same checks kept.

The save test installs an observer with `plugin::ObservePageWaits`, and its lambda captures the local vector `waits` by reference. The comment there already states the rule: the observer has to be taken off before the vector goes out of scope. The code keeps that rule only on the good path. `ASSERT_TRUE(Press(R::kSaveTemplate, file.string()))` stands between installing the observer and the call `plugin::ObservePageWaits({})`, and a failing `ASSERT_TRUE` returns from the test function at once. The removing call is then never reached.

Two inputs show the difference. If `Press` returns true and the save waits once for 500 ms, `waits` holds a single entry of 500 ms, the observer is removed and the comparison passes. That result is the same before and after. If `Press` returns false for the Quellan pass, the present code returns immediately, `waits` is destroyed and the lambda stays registered. The next wait reported in that process, probably from a later test that saves a template, calls `push_back` on a dead vector. That is undefined behaviour, and a crash there would point at the wrong test. With the new code the same false result still fails the assertion, but the observer is removed on the way out.

I tie the registration to an object's lifetime. A small class, `ScopedWaitObserver`, installs the lambda in its constructor and clears it in its destructor. The smaller alternative is to store the result of `Press` in a bool, clear the observer and assert afterwards. That covers the false result but not an exception thrown out of `Press`. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the stale observer would survive in that case too. Turning the assertion into `EXPECT_TRUE` would reach the removing call, but then the test would go on to read a file that was probably never written and add failures that say nothing new.

The order of lifetimes matters. The vector stays in the loop body because the comparison with 500 ms comes later, while the observer lives in an inner block around the press alone. It is therefore always destroyed before `waits`, and the observed stretch ends right after the press, as it does today. The one small shift is that the path in `file` is now built before the observer is installed, and building a path causes no page wait. I also delete the copy operations, since a copy's destructor would clear the observer while the first object still relies on it.

All existing expectations stay as they are: the key counts, the two initial texts, the single wait and the dialog's properties. I don't add a case for the failing press, because it would need a test that fails on purpose. Making the press fail by hand once and running the tests that follow it is enough to confirm the cleanup.

@@ -48,6 +48,20 @@
 };
 using RecordButtonsTest = RecordButtonsFixture<RecordButtonsHarness>;
 
+// Notes the page waits in a vector of the test for as long as it lives. The
+// observer is taken off by the destructor, so it also goes when a failed
+// ASSERT or an exception leaves the scope early.
+class ScopedWaitObserver {
+public:
+    // The vector must outlive this object.
+    explicit ScopedWaitObserver(std::vector<std::chrono::milliseconds>& waits) {
+        plugin::ObservePageWaits([&waits](std::chrono::milliseconds ms) { waits.push_back(ms); });
+    }
+    ~ScopedWaitObserver() { plugin::ObservePageWaits({}); }
+    ScopedWaitObserver(const ScopedWaitObserver&) = delete;
+    ScopedWaitObserver& operator=(const ScopedWaitObserver&) = delete;
+};
+
 // ---- Templates ----
 
 TEST_F(RecordButtonsTest, SavingATemplateWritesTheFormsKeysUnderANameWithItsExtension) {
@@ -61,14 +75,15 @@
         SCOPED_TRACE(c.rostiv ? "Rostiv" : "Quellan");
         ShowForm(c.rostiv ? RostivRecordForm() : QuellanRecordForm());
         std::vector<std::chrono::milliseconds> waits;
-        // The observer writes into a vector local to this pass of the loop, so it has to be taken
-        // off again before the vector goes out of scope.
-        plugin::ObservePageWaits([&](std::chrono::milliseconds ms) { waits.push_back(ms); });
         // The name is given without an extension. The reads below open the same name with ".tep"
         // added, so they find their keys only if the page appended it.
         const fs::path file = folder.Path() / (c.rostiv ? "rostiv" : "quellan");
-        ASSERT_TRUE(Press(R::kSaveTemplate, file.string()));
-        plugin::ObservePageWaits({});
+        {
+            // The observer writes into a vector local to this pass of the loop, so it has to go
+            // before the vector does, also when the press fails and the test returns from here.
+            const ScopedWaitObserver observer(waits);
+            ASSERT_TRUE(Press(R::kSaveTemplate, file.string()));
+        }
         const auto keys = tvx::ini::ReadSection(file.string() + ".tep", "TEMPLATE");
         EXPECT_EQ(keys.size(), c.keys);
         // Neither field was typed into: the file has to hold the initial texts of the form too,
